The tests for the settings file leave several of its stated reading rules unpinned. A name is checked one character past its limit but not exactly at it, and the spreadsheet's limit is not checked at all. No case covers a settings file that sets only some values, shortened key names, quoted empty values, blank folder variables, or adding the welcome line after a properly ended line. A regression in any of these could silently replace or ignore a user's settings. Please extend the tests to cover these cases, keeping every existing check.

The settings file is user data that a person can edit by hand, so its reading rules matter more than their size suggests. The header of the settings service states those rules precisely: quotes read as blanks, a semicolon starts a comment, a line is matched by the key that begins it, and the defaults stand for whatever the file does not set. The tests should hold the program to these statements, and at several points they currently check only one side of a rule.

The clearest example is the block on long values. It feeds `Editor=/` followed by 300 characters, which makes a value of 301 characters, and `Temporary directory=/` followed by 260 characters, which makes 261. The header gives widths of 300 and 260, so both inputs are one character too long and are refused. Nothing in that block gives a name of exactly 300 or 260 characters. If a comparison slipped from "longer than" to "at least", every check in the block would still pass, while a user with a path of exactly the permitted length would lose it.

The same block has no `Excel` line, although the spreadsheet shares the 260 limit with the temporary directory. It also never calls `fits_setting`, which the header declares as the question whether a trimmed value fits a given width. The shell's initial settings dialog probably uses it to decide whether to keep the old value, so that answer and the file reader's should agree on the same boundary.

I move the width checks into a test of their own, because they are now more than a closing remark in the reading-rules test. The existing inputs and expectations go along unchanged: the 100-character filter is still cut to 80, the 301-character editor still leaves `/bin/first`, and the 261-character folder still leaves the starting value. Next to them, a spreadsheet name of 261 characters must leave `/bin/calc` in place.

For the exact widths, I use a slash plus 299 characters for the editor and a slash plus 259 for the two 260-character settings, all in quotes. With the quotes, the raw editor value is 302 characters long, yet the expected result is the full 300-character name, because quotes read as blanks and outer blanks do not count. One input therefore pins both the boundary and the order of trimming and measuring. I keep literal numbers here instead of computing them from the width constants, so that an accidental change to a constant makes the test fail.

For `fits_setting` I do use the constants, in a loop over the three widths. The function takes the width as an argument, so what matters is its relation to that number: exactly that many characters fit, blanks around them change nothing, one more character does not fit, and an empty value fits. For the filter this means 80 characters give true and 81 give false. The reader still cuts a filter that is too long instead of refusing it, and the line-based checks cover that difference.

In the reading-rules test I use the space for values that look present but are not. `Editor=""` and `Editor= ;/bin/second` both come down to a blank value, so an earlier `/bin/first` must survive them. I also add a value with a second equals sign, `Excel=/opt/calc --mode=sheet`, whose expected result is `/opt/calc --mode=sheet`, because the value begins after the first equals sign and runs on.

The two flags have a rule that is easy to misread: a line turns its flag off when it holds an upper- or lower-case N anywhere, not only when it says No. So `Welcome=On` switches the welcome off, odd as that looks. The comment has to be dropped before that search, which is why `Reportprompt=Yes ;No` must leave the prompt at `Y`. I record the behaviour as documented and do not try to improve it, since existing settings files may depend on it.

Key matching needs the opposite check to the one about text before a key. The header names `Temp` and `Report` as keys, so `Temp=/srv/short` and `Report=No` must work just like the longer names the program writes, and `Excel program=/bin/calc` must set the spreadsheet. In the same input, `Edit=/bin/ed` is too short for its key and `TEMP=/srv/upper` has the wrong case, so neither may have any effect. Since the upper-case line comes last, the expected folder `/srv/short` also shows that it did not win as the later line.

The largest gap is at the level of a whole start. The first-start test covers a missing file and a file that carries every value its defaults need, but a hand-edited file may hold only two lines. With `Filter=Text (*.txt)` and `Welcome=No` in the file, I expect those two values and the given defaults for the other four fields. No progress line may be shown, and the file must hold the same bytes afterwards, because a start that rebuilt it would discard the user's choice.

An empty file is the extreme form of the same case. It can be opened, so it counts as a file that sets nothing, and the defaults come back while the file stays empty. A direct read of a missing path must return false and leave the settings as they were. Before these cases I also check what the defaults are, since later expectations build on them. For the temporary directory I compare only the ending `/korvelan/`, because the part before it depends on the machine the test runs on.

Both start tests need the settings and the lines shown in the window. The first-start test writes the same collecting lambda at each call, and the new cases would repeat it twice more. I put it into a small helper, `load_showing`, which appends to a vector owned by the test. It does not clear that vector, so the explicit `shown.clear()` in the first-start test keeps its meaning, and the new test can use one vector to show that neither load displayed anything.

Two smaller rules complete the picture. For `append_welcome_off`, the test now also starts from `Editor=/bin/ed` with a proper CR LF and expects exactly one more line, without an empty line between them. For `settings_file_path`, two blanks in place of the configuration folder fall back to `/home/u/.config/korvelan.ini`, a named folder works with a null home, and an empty folder with a blank home gives an empty path.

I deliberately leave some behaviour unpinned because the stated rules do not settle it. Examples are a trailing slash on the configuration folder itself and appending to a file whose last line ends in LF alone. A test that guessed at these would fix an accident of the implementation in place. Every expectation I add follows from the header's wording or from a check beside it, so no program code has to change, and a failure would point to a real departure from the documented rules.

@@ -29,6 +29,12 @@
     EXPECT_EQ(a.report_prompt, b.report_prompt);
     EXPECT_EQ(a.welcome, b.welcome);
 }
+
+// Loads the settings as a start does and appends the lines shown in the window to `shown`.
+InitialSettings load_showing(const std::string& path, const InitialSettings& defaults,
+                             std::vector<std::string>& shown) {
+    return load_initial_settings(path, defaults, [&](std::string_view l) { shown.emplace_back(l); });
+}
 }  // namespace
 
 TEST(SettingsFile, FirstStartConstructsTheFileInItsOrder) {
@@ -39,7 +45,7 @@
     defaults.temp_directory = "/srv/work/";
     // With no file at the path, the settings are the defaults. The file is written from them, and
     // one progress line goes to the callback.
-    InitialSettings s = load_initial_settings(path, defaults, [&](std::string_view l) { shown.emplace_back(l); });
+    InitialSettings s = load_showing(path, defaults, shown);
     EXPECT_EQ(shown, (std::vector<std::string>{"Constructing Korvelan.ini ..."}));
     // The constructed order is Editor, Temporary directory, Filter, Reportprompt, Welcome, with CR
     // LF endings. There is no Excel line because the defaults were made with an empty spreadsheet.
@@ -62,8 +68,47 @@
     InitialSettings other = default_initial_settings("xdg-open", "");
     // These defaults differ from the file's values, so an equal result shows the file was read and
     // not rebuilt.
-    expect_same(load_initial_settings(path, other, [&](std::string_view l) { shown.emplace_back(l); }), defaults);
+    expect_same(load_showing(path, other, shown), defaults);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST(SettingsFile, DefaultsStandForWhatTheFileDoesNotSet) {
+    // The programs are taken as given, both flags are on, and the work files get a folder of
+    // their own. Where that folder lies depends on the machine, so only its end is compared.
+    const InitialSettings defaults = default_initial_settings("/opt/edit", "/opt/calc");
+    EXPECT_EQ(defaults.editor, "/opt/edit");
+    EXPECT_EQ(defaults.spreadsheet, "/opt/calc");
+    EXPECT_EQ(defaults.filter, "All Files (*.*)");
+    EXPECT_EQ(defaults.report_prompt, 'Y');
+    EXPECT_EQ(defaults.welcome, 'Y');
+    const std::string folder = "/korvelan/";
+    const std::string& temp = defaults.temp_directory;
+    ASSERT_GE(temp.size(), folder.size());
+    EXPECT_EQ(temp.substr(temp.size() - folder.size()), folder);
+
+    ScratchDir dir;
+    const std::string path = dir.file("korvelan.ini");
+    // Reading a missing file reports false and leaves the settings as they were.
+    InitialSettings s = defaults;
+    EXPECT_FALSE(read_settings_file(path, s));
+    expect_same(s, defaults);
+
+    // A file with two settings changes those two. It is neither constructed again nor completed.
+    const std::string partial = "Filter=Text (*.txt)\r\nWelcome=No\r\n";
+    write_file(path, partial);
+    InitialSettings expected = defaults;
+    expected.filter = "Text (*.txt)";
+    expected.welcome = 'N';
+    std::vector<std::string> shown;
+    expect_same(load_showing(path, defaults, shown), expected);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read_file(path), partial);
+
+    // An empty file is still a file: it sets nothing and stays empty.
+    write_file(path, "");
+    expect_same(load_showing(path, defaults, shown), defaults);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST(SettingsFile, ReadingRulesForQuotesCommentsAndOffOnlyFlags) {
@@ -89,12 +134,51 @@
     // The bare word "Filter" matches the Filter key, and the whole line becomes the value.
     EXPECT_EQ(s.filter, "Filter");
 
-    // Long values are cut to their fields; a name longer than its field is not taken.
+    // Quotes read as blanks and ";" starts a comment, so the last two lines hold a blank value and
+    // the editor set before them stays.
+    s = read_lines({"Editor=/bin/first", "Editor=\"\"", "Editor= ;/bin/second"});
+    EXPECT_EQ(s.editor, "/bin/first");
+    // The value starts after the first "="; a second one belongs to the value.
+    s = read_lines({"Excel=/opt/calc --mode=sheet"});
+    EXPECT_EQ(s.spreadsheet, "/opt/calc --mode=sheet");
+
+    // Any "N" or "n" on a flag's line turns it off, even the one in "On". The "No" of a comment
+    // does not count.
+    s = read_lines({"Welcome=On", "Reportprompt=Yes ;No"});
+    EXPECT_EQ(s.welcome, 'N');
+    EXPECT_EQ(s.report_prompt, 'Y');
+}
+
+TEST(SettingsFile, ValuesAreHeldToTheWidthOfTheirSetting) {
+    // A value exactly as wide as its setting is taken whole: 300 characters for the editor, 260
+    // for the other two names, 80 for the filter. The quotes around a name do not count.
+    const std::string editor = "/" + std::string(299, 'e');
+    const std::string spreadsheet = "/" + std::string(259, 'x');
+    const std::string folder = "/" + std::string(259, 't');
+    InitialSettings s = read_lines({"Editor=\"" + editor + "\"", "Excel=\"" + spreadsheet + "\"",
+                                    "Temporary directory=\"" + folder + "\"", "Filter=" + std::string(80, 'f')});
+    EXPECT_EQ(s.editor, editor);
+    EXPECT_EQ(s.spreadsheet, spreadsheet);
+    EXPECT_EQ(s.temp_directory, folder);
+    EXPECT_EQ(s.filter, std::string(80, 'f'));
+
+    // A longer filter is cut to its field; a name one character too long is not taken.
     s = read_lines({"Filter=" + std::string(100, 'f'), "Editor=/bin/first", "Editor=/" + std::string(300, 'e'),
+                    "Excel=/bin/calc", "Excel=/" + std::string(260, 'x'),
                     "Temporary directory=/" + std::string(260, 't')});
     EXPECT_EQ(s.filter, std::string(80, 'f'));
     EXPECT_EQ(s.editor, "/bin/first");
+    EXPECT_EQ(s.spreadsheet, "/bin/calc");
     EXPECT_EQ(s.temp_directory, InitialSettings{}.temp_directory);
+
+    // fits_setting draws the line at the same place and does not count the blanks around a value.
+    for (const std::size_t width : {settings_width::kEditor, settings_width::kPath, settings_width::kFilter}) {
+        const std::string value(width, 'v');
+        EXPECT_TRUE(fits_setting(value, width)) << width;
+        EXPECT_TRUE(fits_setting("  " + value + "  ", width)) << width;
+        EXPECT_FALSE(fits_setting(value + "v", width)) << width;
+        EXPECT_TRUE(fits_setting("", width)) << width;
+    }
 }
 
 TEST(SettingsFile, KeysCountOnlyAtTheStartOfALine) {
@@ -112,6 +196,15 @@
     EXPECT_EQ(s.temp_directory, "/home/Excelsior/tmp");
     EXPECT_TRUE(s.spreadsheet.empty());
     EXPECT_EQ(s.editor, "/usr/bin/kate Temp");  // a line holding Editor and Temp sets the editor only
+
+    // The keys are "Temp", "Excel" and "Report", whatever follows them before the "=". "Edit" is
+    // too short for its key and "TEMP" has the wrong case, so those two lines set nothing.
+    s = read_lines({"Temp=/srv/short", "Excel program=/bin/calc", "Report=No", "Edit=/bin/ed", "TEMP=/srv/upper"},
+                   start);
+    EXPECT_EQ(s.temp_directory, "/srv/short");
+    EXPECT_EQ(s.spreadsheet, "/bin/calc");
+    EXPECT_EQ(s.report_prompt, 'N');
+    EXPECT_TRUE(s.editor.empty());
 
     // A comment sign or other text before the key stops it matching, so both flags stay 'Y'.
     s = read_lines({"; Welcome=No", "# Reportprompt=No", "Comment: Welcome=No"});
@@ -173,6 +266,11 @@
     ASSERT_TRUE(read_settings_file(path, s));
     EXPECT_EQ(s.welcome, 'N');
     EXPECT_EQ(s.editor, "/bin/ed");
+
+    // A last line that is already ended gets no second line end, so no empty line comes between.
+    write_file(path, "Editor=/bin/ed\r\n");
+    ASSERT_TRUE(append_welcome_off(path));
+    EXPECT_EQ(read_file(path), "Editor=/bin/ed\r\nWelcome=No\r\n");
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
@@ -182,6 +280,10 @@
     EXPECT_EQ(settings_file_path("", "/home/u"), "/home/u/.config/korvelan.ini");
     EXPECT_EQ(settings_file_path(nullptr, "/home/u/"), "/home/u/.config/korvelan.ini");
     EXPECT_EQ(settings_file_path(nullptr, nullptr), "");
+    // A value of blanks counts as unset like an empty one, and a named folder needs no home.
+    EXPECT_EQ(settings_file_path("  ", "/home/u"), "/home/u/.config/korvelan.ini");
+    EXPECT_EQ(settings_file_path("/home/u/.cfg", nullptr), "/home/u/.cfg/korvelan.ini");
+    EXPECT_EQ(settings_file_path("", "  "), "");
 }
 
 TEST(SettingsFile, EditorNamesForTheMenus) {
